The chart library's message texts are fixed in the source, so showing the charts in another language, or rewording one caption, means rebuilding it. Let a user set the environment variable CHART_MESSAGES_FILE to a text file that ChartConst::Initialize reads. A line holds the built-in text, a tab and the replacement, with \r standing for a carriage return. A replacement must be ignored if it is empty, changes the %s and %d placeholders, or puts something other than digits into the default font size or the wizard width or height. With the variable unset, the texts must stay as they are today.

Today ChartConst::Initialize does one thing: it calls AssignChartMessages, which writes a literal such as "Test..." or "Summary properties" into each global string except three, which it builds from literals and ChartFileExtension. The text a user sees is therefore decided when the library is compiled. A program could assign to the globals itself after start-up, but that again needs code and a rebuild, and each program would have to repeat the work.

The file already expects its texts to be translated. The comment above ChartMsgPercentOf says that a translation must keep the same placeholders in the same order, and the comment above the font size and wizard sizes admits that nothing checks whether a new value is still a number. So the rules for a replacement are written down, but there is neither a way to supply one from outside nor any code that enforces them. I want to add both together, because an outside file without those checks could break the code that formats the messages.

The main constraint is that no new declaration should be needed by callers. An extra parameter on Initialize or a new public loading function would both require one. An environment variable avoids that: Initialize keeps its signature, programs that call it today gain the option without a change, and the helpers can live in an unnamed namespace. The variable's name is the one thing users have to know, so it goes into the comment at the top of the file as well as into the constant.

The next question is how a line in the file identifies a message. Variable names would be the most precise key, but ChartMessageTable holds only pointers, so names would mean a second list that has to be kept in step with the first. Positions in the table would need no list, but they would shift whenever somebody inserts a message, and the comment there says that nothing depends on the order. I use the built-in text itself as the key. A translator can read it, and it needs no further bookkeeping.

That choice has a cost. Some texts appear under two variables, Line and Line2 being the example in the comments, and a line keyed on the text replaces both. The variables remain separate for anyone who changes the source, and for translation the same word usually wants the same translation. I accept this and say so in the comment about repeated texts, so that nobody expects a file to tell the two apart.

The separator has to be a character that does not occur in message texts. An equals sign or a vertical bar is plausible inside a caption or a file filter, whereas a tab is not. Splitting at the first tab also preserves leading and trailing spaces on both sides, which matters for captions that end in a space. A line without a tab is skipped, so it can serve as a heading or a remark without a comment marker. I do not want to reserve # for comments, because a number format can begin with it.

A carriage return cannot appear literally in a line-based file without being confused with a line ending, so UnescapeText turns the two characters \r into one, and a doubled backslash into a single one. It runs on both the key and the replacement, which is how a two-line caption such as "Horizontal\rBar" can be matched at all. A real carriage return at the end of a line is dropped before the split, so a file with Windows line endings works on a platform that does not translate them.

Here is a simple example. Suppose the file contains "Summary properties", a tab and "Eigenschaften". Under the present code the variable has no meaning, and ChartMsgSummaryProperties is "Summary properties" after Initialize. Under the new code AssignChartMessages first stores the same built-in text, then ReplaceChartMessages looks it up, finds the entry, and the global holds "Eigenschaften". ChartMsgTest, which has no entry in that file, is still "Test...".

The placeholder check compares what Conversions returns for the two texts. For "%s of %s" it returns "ss". A replacement "%s von %s" also gives "ss" and is accepted, while "%s von %d" gives "sd" and is ignored, so the built-in text stays. A replacement such as "%s von 100%" gives an "s" followed by a space, because a % at the very end counts as one followed by a space, and that is rejected too. A doubled %% is skipped, since it prints a plain percent sign in a printf-style formatter.

Comparing the two results directly would be too strict for texts that merely contain a percent sign. "Stack 100%" gives a single space, and a translation that spells out the word would give an empty string. So CanReplace demands equality only when the built-in text contains a %s or %d. For any other text it only requires that the replacement does not introduce one, because the code that shows a plain caption probably has no argument to supply.

For the three numeric messages CanReplace checks the address of the global and accepts digits only. I considered applying the rule to any built-in text that consists of digits, but a caption could be made of digits without being a size, and it should remain translatable. Naming the three globals is explicit and matches the comment that groups them. The check cannot be fooled by an empty string, because ReadReplacements does not store empty replacements. That also means a translator can leave the right-hand side blank for entries that are not done yet.

The replacement step belongs in Initialize and not in AssignChartMessages. That function keeps its plain meaning of restoring the built-in texts, and ReplaceChartMessages relies on this: the lookup must see built-in texts, not those from an earlier run. Because Initialize assigns first, calling it twice, or after Finalize, gives the same result for the same file. Each table entry is looked up once, so a file that maps A to B and B to C turns A into B and does not carry on to C. The comment on AssignChartMessages now has to point to Initialize as the way to refill the messages, because calling the former alone drops the replacements.

Failures stay quiet. An unset or empty variable returns before any file is opened, and a file that cannot be opened yields an empty map, so the built-in texts remain. A chart library should not refuse to start because a translation is missing. If the same key occurs on several lines, the last one with a non-empty replacement is kept. A line that starts with a tab has no key and is skipped, which also prevents it from matching a message that was never assigned and is still empty.

A test should first call Initialize with the variable unset and check a few texts against their present values. With a temporary file it should then pin down an ordinary replacement, a key containing \r, a changed placeholder that is ignored, a non-numeric font size that is ignored, and an empty right-hand side. It should also run Finalize followed by Initialize and expect the replacement again, and point the variable at a missing file and expect the built-in texts. Since the globals are shared, the test has to clear the variable and call Initialize once more before it ends.

@@ -1,10 +1,18 @@
 // The message table of the chart library and its start-up.
 #include "chart/ChartConst.h"
 
-// Each message is a global string that starts empty and gets its text only in AssignChartMessages.
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+
+// Each message is a global string that starts empty and gets its built-in text in
+// AssignChartMessages. Initialize can then replace that text with one from the file named by the
+// environment variable CHART_MESSAGES_FILE.
 // Adding a message takes three edits in this file: declare it here, give it an entry in
-// ChartMessageTable so that Finalize can clear it, and give it a value in AssignChartMessages. A
-// variable missing from the table keeps its text after Finalize.
+// ChartMessageTable so that Initialize can replace it and Finalize can clear it, and give it a
+// value in AssignChartMessages. A variable missing from the table is never replaced and keeps its
+// text after Finalize.
 std::string ChartMsgTest;
 std::string ChartMsgFirstLegendValueMustBe0;
 std::string ChartMsgLegendColorWidthMustBe0Percent;
@@ -23,7 +31,8 @@
 std::string ChartMsgCircularSeriesDependencesAreNotAllowed;
 std::string ChartMsgColorDepthWarning;
 // The first of several printf-style templates. Each %s or %d is filled in order by whoever formats
-// the message, so a translation must keep the same placeholders in the same order.
+// the message, so a translation must keep the same placeholders in the same order. CanReplace
+// turns down a replacement text that does not.
 std::string ChartMsgPercentOf;
 std::string ChartMsgPercentOfLines;
 std::string ChartMsgPercentFormat;
@@ -34,7 +43,8 @@
 std::string ChartMsgRefreshIntervalMustBeBetween0;
 std::string ChartMsgSeriesParentChartIsNotMyself;
 // Some texts appear more than once under different variables, for example Line and Line2 or Pie
-// and Pie2. They stay separate variables so that one can be changed without changing the other.
+// and Pie2. They stay separate variables so that one can be changed in this file without changing
+// the other. A replacement file finds messages by their text, so it changes both alike.
 std::string ChartMsgLine;
 std::string ChartMsgPoint;
 std::string ChartMsgArea;
@@ -97,8 +107,9 @@
 std::string ChartMsgApplyChanges;
 std::string ChartMsgSelectedSeries;
 std::string ChartMsgRefreshData;
-// The default font size and the wizard width and height are numbers kept as text. Nothing here
-// checks that a new value is still a number.
+// The default font size and the wizard width and height are numbers kept as text. CanReplace
+// accepts only digits for them from a replacement file. Nothing checks the values written in
+// AssignChartMessages.
 std::string ChartMsgDefaultFontSize;
 std::string ChartMsgWizardWidth;
 std::string ChartMsgWizardHeight;
@@ -346,7 +357,8 @@
 std::string ChartMsgSummaryProperties;
 
 // Returns one table of pointers to the message globals, not copies of them. Writing through an
-// entry changes the global itself, which is how Finalize empties the messages.
+// entry changes the global itself, which is how ReplaceChartMessages puts in replacement texts and
+// how Finalize empties the messages.
 const std::vector<std::string*>& ChartMessageTable() {
   // A function-local static is built once, on the first call, and C++ makes that first build safe
   // under concurrent callers. Later calls return the same vector. The pointed-to globals live at
@@ -686,9 +698,10 @@
   return table;
 }
 
-// Overwrites every message listed here with its text. A second call assigns the same values again,
-// so calling it twice does no harm. It is also the way to refill the messages after Finalize has
-// cleared them.
+// Overwrites every message listed here with its built-in text. A second call assigns the same
+// values again, so calling it twice does no harm. It also drops any replacement texts, so the way
+// to refill the messages after Finalize has cleared them is ChartConst::Initialize, which applies
+// the replacements again.
 void AssignChartMessages() {
   ChartMsgTest = "Test...";
   ChartMsgFirstLegendValueMustBe0 = "First Legend Value must be > 0";
@@ -1058,10 +1071,95 @@
   ChartMsgSummaryProperties = "Summary properties";
 }
 
+namespace {
+// The environment variable that names the optional file of replacement texts.
+const char* const MessagesFileVariable = "CHART_MESSAGES_FILE";
+
+// Turns the two characters \r into a carriage return and a doubled backslash into a single one.
+// Any other backslash is kept as it is. Without this, a line of the file could not hold a caption
+// such as "Horizontal\rBar".
+std::string UnescapeText(const std::string& text) {
+  std::string result;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'r' || next == '\\') {
+      result += next == 'r' ? '\r' : '\\';
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Reads lines of the form "built-in text<tab>replacement". The separator is a tab because the
+// texts themselves contain characters such as = and |. A line without a tab is skipped and can
+// serve as a remark. An empty replacement is skipped too, so unfinished entries keep the built-in
+// text. A file that cannot be opened gives an empty map.
+std::map<std::string, std::string> ReadReplacements(const char* fileName) {
+  std::map<std::string, std::string> replacements;
+  std::ifstream file(fileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Left over from a Windows line ending on platforms that do not translate it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string::size_type tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) continue;
+    const std::string replacement = UnescapeText(line.substr(tab + 1));
+    if (!replacement.empty()) replacements[UnescapeText(line.substr(0, tab))] = replacement;
+  }
+  return replacements;
+}
+
+// Lists the character after each % in order, such as "ss" for "%s of %s". A doubled %% is left
+// out, and a % at the very end counts as one followed by a space.
+std::string Conversions(const std::string& text) {
+  std::string found;
+  for (std::string::size_type i = text.find('%'); i != std::string::npos;
+       i = text.find('%', i + 2)) {
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (next != '%') found += next;
+  }
+  return found;
+}
+
+// Tells whether the replacement is safe for whoever uses the message. The message must still hold
+// its built-in text.
+bool CanReplace(const std::string& message, const std::string& replacement) {
+  if (&message == &ChartMsgDefaultFontSize || &message == &ChartMsgWizardWidth ||
+      &message == &ChartMsgWizardHeight) {
+    return replacement.find_first_not_of("0123456789") == std::string::npos;
+  }
+  const std::string before = Conversions(message);
+  const std::string after = Conversions(replacement);
+  // A template keeps exactly its placeholders. Any other text, "Stack 100%" for example, may use
+  // the percent sign freely but must not gain a placeholder.
+  if (before.find_first_of("sd") != std::string::npos) return after == before;
+  return after.find_first_of("sd") == std::string::npos;
+}
+
+// Puts in the replacement texts, if the user has named a file. It has to run right after
+// AssignChartMessages, because messages are found by their built-in text. Each message is looked
+// up once, so a replacement is never replaced again.
+void ReplaceChartMessages() {
+  const char* fileName = std::getenv(MessagesFileVariable);
+  if (fileName == nullptr || *fileName == '\0') return;
+  const std::map<std::string, std::string> replacements = ReadReplacements(fileName);
+  for (std::string* s : ChartMessageTable()) {
+    const auto found = replacements.find(*s);
+    if (found != replacements.end() && CanReplace(*s, found->second)) *s = found->second;
+  }
+}
+}  // namespace
+
 namespace ChartConst {
-// Fills the messages. It has to run before any of them is read, because until then every message
-// is an empty string.
-void Initialize() { AssignChartMessages(); }
+// Fills the messages with their built-in texts and then applies the user's replacement file, if
+// there is one. It has to run before any of them is read, because until then every message is an
+// empty string.
+void Initialize() {
+  AssignChartMessages();
+  ReplaceChartMessages();
+}
 // Empties the strings but does not destroy them. The globals remain valid objects afterwards, and
 // Initialize can fill them again. Calling it before Initialize only clears strings that are
 // already empty.
